The tests for the five game-sound voices (boing, tick_run, shatter, boom and chime) check that each has its own shape, but not the rules the synthesizer sets for every sound. A voice could peak above 0.9 or stop on a click and these tests would still pass. Please have them confirm that each voice is audible, stays within [-0.9, 0.9], ends at silence and comes out the same when made again by name. This should also hold for other waves, seeds and lengths, and at a high volume. Check too that the names are known and that shaping suits these voices.

The synthesizer header makes three promises about every generator: it is deterministic, it keeps its samples within [-0.9, 0.9], and it ends at silence. The voice tests concentrate on something else, namely whether a boing climbs, whether a tick run has separate ticks, and so on. Those checks are worth having, but they say little about whether the samples are fit to play. I want the five voices to be held to the general promises as well as to their individual shapes.

The gap comes from what the measurements are sensitive to. The boing test, for example, computes start and top with CrossRate, which yields a pitch and carries no information about level. Rms does measure level, but it averages over a window, so one sample far out of range hardly moves it. Neither of them looks at the largest sample or at the last one.

Take a boing whose pitch is right but whose samples are all three times too large, so that its peak is 1.2 instead of 0.4. Scaling by a positive factor changes no sign, so start and top come out exactly as before, and both EXPECT_NEAR checks accept the sound. With a peak check, 1.2 is compared with 0.9 plus a margin of 0.00001, and the test fails with the voice's name in the message.

The second example is a voice whose last sample is 0.2, which a listener hears as a click when the clip stops. The pitch of the boing between 0.3 and 0.4 seconds does not depend on that sample, so the start and top checks do not notice it. Comparing the last sample with zero at a tolerance of 0.001 rejects it at once.

I put the general rules in one helper, ExpectKeepsPromises, which takes the kind, the parameters and the samples. The alternative is to repeat four or five expectations in each voice test, and then the limits could drift apart between the copies. With the helper, each voice test gains a single call directly after it makes its sound, and the shape checks that follow stay as they are.

The helper receives the samples that the test already made through the direct function, such as Synth::Boing, and compares them with Synth::Generate for the same kind and parameters. That one comparison covers two things. It shows that the name leads to the intended voice, and it shows that a second synthesis gives identical samples. The present agreement test compares only Make with Generate, so if both went to the wrong voice, that comparison would still succeed.

I use exact equality there because the header calls every generator deterministic, so any difference at all is a fault. It has a useful side effect with NaN. The Peak helper relies on std::max, which keeps the old maximum when the new value is NaN, so a NaN sample would slip past the range check. NaN is not equal to itself, however, so the vector comparison fails in that case.

A range check alone would accept a buffer full of zeros, since zeros are in range, end at silence and repeat perfectly. I therefore also require the peak to be above zero. An empty buffer is handled first with ASSERT_FALSE, because calling back() on an empty vector is undefined. The assertion returns from the helper, which is allowed because the helper returns void.

The two tolerances need some thought. If a voice is scaled so that its peak lands on 0.9, float rounding could put a sample a hair above it, and the 0.00001 margin absorbs that without hiding a real overshoot. For the end, the header says that Finish ramps the last 2 ms to zero, so the final sample is probably exactly zero. A bound of 0.001 still rules out an audible step without tying the test to how the ramp is computed.

The boing and tick run tests set the wave to Sine so that zero crossings give a clean pitch. That is sensible for measuring, but it means the checks in those two tests say nothing about the other waves. I add a test that goes through Sine, Square, Triangle and Saw for all five voices and applies only the general rules. Pitch bounds do not belong there, because I have no basis for expecting the same crossing counts from a richer wave.

The seed deserves the same treatment. Noise peaks depend on the seed, so a shatter or boom that stays in range with its default seed could overshoot with another. Four further seeds, 2, 3, 17 and 4242, give a modest sample. I run them for all the voices, since the general rules apply whether or not a voice uses noise, and I make no claim that a different seed changes a voice that has none.

Length and volume are the remaining parameters that threaten the range and the ending. I try 0.75 and 1.5 times the default duration, where notes may be cut off or run on differently, and a volume of 0.9, where layered tones are most likely to add up past the limit. I stay at 0.9 because it is the documented limit itself. I also leave out any assertion on the exact sample count, because the header does not promise one.

Shaping is the other operation that a voice may go through. A neutral envelope must leave the samples untouched, so I check that for every voice. For a fade I use a release of half the sound's actual length. For a sound of 0.5 seconds, the release starts at 0.25 seconds, and at 0.4 seconds the gain is 0.1 divided by 0.25, which is 0.4. The level over the last fifth must therefore be no more than half of the unshaped level. I allow equality because a voice may already be silent there.

Finally, the agreement test spells out the five names in its loop, and the new tests need the same list, so I move the names into one array, kVoices. That test also gains a check that IsKnown accepts each name, since content checks depend on it. A voice that can be made but is reported as unknown would be a confusing fault to trace. None of this touches the synthesizer itself, and every expectation rests on what its headers state or on what the existing tests already assume.

@@ -24,6 +24,26 @@
   double sum = 0;
   for (size_t i = i0; i < i1; ++i) sum += static_cast<double>(s[i]) * s[i];
   return i1 > i0 ? std::sqrt(sum / static_cast<double>(i1 - i0)) : 0.0;
+}
+
+// The voices under test, by the names that make them.
+const char* const kVoices[] = {"boing", "tick_run", "shatter", "boom", "chime"};
+
+// Largest absolute sample.
+float Peak(const std::vector<float>& s) {
+  float peak = 0.0f;
+  for (float x : s) peak = std::max(peak, std::fabs(x));
+  return peak;
+}
+
+// What the synthesizer promises of a voice whatever its shape: `s`, made with `p`, is heard, stays
+// within [-0.9, 0.9], ends at silence and comes out the same when made again by name.
+void ExpectKeepsPromises(const char* kind, const Synth::Params& p, const std::vector<float>& s) {
+  ASSERT_FALSE(s.empty()) << kind;
+  EXPECT_GT(Peak(s), 0.0f) << kind;
+  EXPECT_LE(Peak(s), 0.9f + 1e-5f) << kind;  // the margin is for rounding only
+  EXPECT_NEAR(s.back(), 0.0f, 1e-3f) << kind;
+  EXPECT_EQ(Synth::Generate(kind, p), s) << kind;
 }
 
 // Level of one frequency over [a, b) seconds (Goertzel), as the amplitude of a sine there.
@@ -44,6 +64,7 @@
   Synth::Params p = Synth::DefaultParams("boing");
   p.wave = Synth::Wave::Sine;
   auto s = Synth::Boing(p);
+  ExpectKeepsPromises("boing", p, s);
   double start = CrossRate(s, 0.0f, 0.03f) / 2, top = CrossRate(s, 0.3f, 0.4f) / 2;
   EXPECT_NEAR(start, p.frequency, p.frequency * 0.25);
   EXPECT_NEAR(top, p.frequency2, p.frequency2 * 0.15);
@@ -64,6 +85,7 @@
   Synth::Params p = Synth::DefaultParams("tick_run");
   p.wave = Synth::Wave::Sine;
   auto s = Synth::TickRun(p);
+  ExpectKeepsPromises("tick_run", p, s);
   const float step = 0.06f;
   const int ticks = static_cast<int>((p.duration - 0.05f) / step) + 1;
   ASSERT_GE(ticks, 5);
@@ -82,6 +104,7 @@
 TEST(SynthVoicesTest, TheShatterIsBrightAndItsPiecesFollowTheSeed) {
   Synth::Params p = Synth::DefaultParams("shatter");
   auto a = Synth::Shatter(p);
+  ExpectKeepsPromises("shatter", p, a);
   // Glass: most crossings come from far above the lowest ping.
   EXPECT_GT(CrossRate(a, 0.0f, 0.05f) / 2, p.frequency);
   EXPECT_GT(Rms(a, 0.0f, 0.05f), 3 * Rms(a, 0.15f, 0.35f));  // loud crack...
@@ -95,6 +118,7 @@
 TEST(SynthVoicesTest, TheBoomIsDeepAndRingsOut) {
   Synth::Params p = Synth::DefaultParams("boom");
   auto s = Synth::Boom(p);
+  ExpectKeepsPromises("boom", p, s);
   EXPECT_LT(CrossRate(s, 0.2f, 0.5f) / 2, 400.0);  // a rumble, not a hiss
   EXPECT_GT(Rms(s, 0.3f, 0.5f), 0.02);             // still heard well after the hit
   EXPECT_GT(Rms(s, 0.0f, 0.1f), Rms(s, 0.5f, 0.7f));
@@ -103,6 +127,7 @@
 TEST(SynthVoicesTest, TheChimeClimbsAMajorChord) {
   Synth::Params p = Synth::DefaultParams("chime");
   auto s = Synth::Chime(p);
+  ExpectKeepsPromises("chime", p, s);
   const float ratios[] = {1.0f, 1.259921f, 1.498307f, 2.0f, 2.519842f};
   const float step = std::min(0.06f, p.duration / 8.0f);
   // Each note of the chord enters on its step: its tone is absent just before and strong just after.
@@ -130,8 +155,60 @@
   EXPECT_EQ(neutral, plain);
 }
 
+TEST(SynthVoicesTest, TheVoicesKeepTheirPromisesInEveryWave) {
+  using Wave = Synth::Wave;
+  for (const char* kind : kVoices) {
+    for (Wave wave : {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Saw}) {
+      SCOPED_TRACE(testing::Message() << "wave " << static_cast<int>(wave));
+      Synth::Params p = Synth::DefaultParams(kind);
+      p.wave = wave;
+      ExpectKeepsPromises(kind, p, Synth::Generate(kind, p));
+    }
+  }
+}
+
+TEST(SynthVoicesTest, TheVoicesKeepTheirPromisesWithOtherSeeds) {
+  for (const char* kind : kVoices) {
+    for (unsigned seed : {2u, 3u, 17u, 4242u}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      Synth::Params p = Synth::DefaultParams(kind);
+      p.seed = seed;
+      ExpectKeepsPromises(kind, p, Synth::Generate(kind, p));
+    }
+  }
+}
+
+TEST(SynthVoicesTest, TheVoicesKeepTheirPromisesLoudAndAtOtherLengths) {
+  for (const char* kind : kVoices) {
+    for (float scale : {0.75f, 1.0f, 1.5f}) {
+      SCOPED_TRACE(testing::Message() << "length scaled by " << scale);
+      Synth::Params p = Synth::DefaultParams(kind);
+      p.volume = 0.9f;
+      p.duration *= scale;
+      ExpectKeepsPromises(kind, p, Synth::Generate(kind, p));
+    }
+  }
+}
+
+TEST(SynthVoicesTest, ShapingSuitsTheVoices) {
+  for (const char* kind : kVoices) {
+    const auto plain = Synth::Generate(kind, Synth::DefaultParams(kind));
+    auto neutral = plain;
+    Synth::Shape(neutral, Envelope{0.0f, 0.0f, 1.0f, 0.0f});
+    EXPECT_EQ(neutral, plain) << kind;
+    // A release over the second half: the last fifth is at less than half its level.
+    auto faded = plain;
+    const float length = static_cast<float>(plain.size()) / AudioClip::SampleRate;
+    Synth::Shape(faded, Envelope{0.0f, 0.0f, 1.0f, length * 0.5f});
+    ASSERT_EQ(faded.size(), plain.size()) << kind;
+    EXPECT_LE(Peak(faded), Peak(plain)) << kind;
+    EXPECT_LE(Rms(faded, length * 0.8f, length), 0.5 * Rms(plain, length * 0.8f, length)) << kind;
+  }
+}
+
 TEST(SynthVoicesTest, GenerateAndMakeAgree) {
-  for (const char* kind : {"boing", "tick_run", "shatter", "boom", "chime"}) {
+  for (const char* kind : kVoices) {
+    EXPECT_TRUE(Synth::IsKnown(kind)) << kind;
     Synth::Params p = Synth::DefaultParams(kind);
     EXPECT_EQ(Synth::Make(kind, kind, p)->Samples(), Synth::Generate(kind, p)) << kind;
   }
